svg-preview renders each SVG at exactly the height the game would use, so a sheet made at 16 or 24 px is too small to judge by eye. An ordinary image viewer may smooth the pixels when it enlarges them, which hides what needs checking.

Please add a `--zoom N` option, with N from 1 to 16, that writes the sheet enlarged with crisp, unsmoothed pixels. Pictures must still be rasterised at SIZE. The sheet size limit must apply to the enlarged sheet, a bad N should be refused like a bad `--columns` value, and sheets made without the option must stay the same.

The header comment states the purpose of the tool: each file is rendered SIZE px high, so that what the sheet shows is what the game will draw. That promise matters most at small sizes, where a thin outline can fall between two pixels and turn into a faint blur. Those are also the sizes at which a sheet is hardest to read at its natural scale. The usage line offers `--grey`, `--mono` and `--columns`, and none of them makes a pixel easier to see.

The obvious workaround is a larger SIZE, but it answers a different question. SIZE is the raster height, so a sprite rendered at 128 px gets eight times the detail of the same sprite at 16 px, and the defects I want to look at disappear. The enlargement therefore has to happen after rasterisation and must not add or mix any colours.

I see two places to do it. One is to enlarge every picture before it is blitted, which means the row width, the row height and the vertical centring all have to work in enlarged units. The measuring code and the drawing code would both have to change, and they have to agree on where rows wrap. The other is to leave the layout alone, compose the sheet at its natural size, and enlarge the finished sheet just before `IMG_SavePNG`. I choose the second, because the zoom then touches only the size check and the last step before saving.

Enlarging the finished sheet also gives the right colours. Semi-transparent edge pixels are already blended with the background at natural size, so the enlarged sheet shows the blended result, simply bigger. The gaps and the background pattern grow by the same factor. That costs some space, but it keeps the proportions of the normal sheet.

For the enlargement itself I prefer a plain copy loop in a small helper, `EnlargeSheet`, over SDL's scaled blit. The factor is a whole number, so the pixel at `x`, `y` in the result is the source pixel at `x / zoom`, `y / zoom`. With a zoom of 3, result columns 0, 1 and 2 all read source column 0, and column 3 reads source column 1. Every block is then exactly 3 by 3 pixels, and I do not have to depend on how a library scaler rounds its steps. Both surfaces are stepped by their own `pitch`, because their rows may be padded differently.

The size check needs care. At present it compares `sheetW` and `sheetH` with `MAX_SHEET_SIDE`, which is right only while the written sheet has those dimensions. With zoom, the check has to use the multiplied values, and it has to do so before either sheet is allocated. Given the limit of 16384, a sheet 2100 px wide passes today. At zoom 8 it would become 16800 px wide and must be refused, while at zoom 7 it is 14700 px wide and passes, provided its height fits too. The message should report the enlarged dimensions, since those are the ones that break the limit, and it should mention `--zoom` as something to reduce only when a zoom is in use. Without one, its wording stays as it is.

Parsing can follow `--columns` closely: read the next argument through `ParsePositive`, treat 0 as a bad value, print a message and return 2. The variable starts at 1, not 0, because 1 is a real factor that means no enlargement. I cap the value at 16, which turns a 16 px sprite into 256 px and is plenty for inspecting single pixels. If `--zoom` is the last argument and has no value after it, its branch does not match, just as the `--columns` branch does not match in that situation.

As an example, take a run whose layout comes to 80 by 32 px. Today that is the size of the PNG, and the success line prints it from `sheet->w` and `sheet->h`. With `--zoom 8` the layout is still 80 by 32, but the file and the printed size become 640 by 256. With `--zoom 1`, or without the option, the enlargement is skipped, so the surface that gets saved is the composed one, as it is now.

One new failure is possible: the enlarged surface may not be allocated. For a short time both sheets are in memory, although the smaller one has at most a quarter of the pixels of the larger one. If the allocation fails, I report the SDL error, free the sheet, shut down SDL_image and SDL, and return 1 without writing a file. On success the small sheet is freed and `sheet` points to the large one, so the save and the final free need no changes.

A test should render the same small file with and without `--zoom 3`, and check that the second PNG is three times as large on each side and that every 3 by 3 block holds the colour of the matching pixel in the first. It should also check that 0, 17 and `2x` are refused with status 2, and that a sheet which fits without zoom is refused once its enlarged side exceeds 16384. The help text and the usage comment both need the new option as well.

@@ -2,10 +2,12 @@
  * (SDL2_image, IMG_LoadSizedSVG_RW) and lay them out on one contact sheet.
  *
  * Build: cc tools/svg-preview.c $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svg-preview
- * Usage: svg-preview [--grey] [--mono] [--columns N] OUT.png SIZE file1.svg [file2.svg ...]
+ * Usage: svg-preview [--grey] [--mono] [--zoom N] [--columns N] OUT.png SIZE file1.svg [file2.svg ...]
  *
  * Each file is rendered SIZE px high, its width following the file's own
- * aspect ratio, so what the sheet shows is what the game will draw. */
+ * aspect ratio, so what the sheet shows is what the game will draw. --zoom N
+ * enlarges the finished sheet, N x N pixels for each one, so that small
+ * sizes can be checked pixel by pixel. */
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +40,8 @@
             "                pieces differ by shape and lightness, not by hue alone\n"
             "  --columns N   square slots per row (default: about a square sheet);\n"
             "                wide pictures take as many slots as they need\n"
+            "  --zoom N      enlarge the finished sheet N times (1 to 16) without\n"
+            "                smoothing; the pictures are still rasterised at SIZE\n"
             "  --help        show this text\n"
             "\n"
             "A file that does not load is reported and left out; the exit status is 1\n"
@@ -116,10 +120,33 @@
     }
 }
 
+/* Returns a new surface in which every pixel of the sheet is a zoom x zoom block of the same
+   colour, or NULL when it cannot be created. Pixels are copied whole, so nothing is smoothed and
+   all blocks have the same size. The caller still owns the sheet passed in. */
+static SDL_Surface *EnlargeSheet(SDL_Surface *sheet, int zoom)
+{
+    SDL_Surface *big =
+        SDL_CreateRGBSurfaceWithFormat(0, sheet->w * zoom, sheet->h * zoom, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!big)
+        return NULL;
+    SDL_LockSurface(sheet);
+    SDL_LockSurface(big);
+    for (int y = 0; y < big->h; ++y) {
+        const Uint8 *src = (const Uint8 *)sheet->pixels + (size_t)(y / zoom) * (size_t)sheet->pitch;
+        Uint8 *dst = (Uint8 *)big->pixels + (size_t)y * (size_t)big->pitch;
+        for (int x = 0; x < big->w; ++x)
+            memcpy(dst + x * 4, src + (x / zoom) * 4, 4);
+    }
+    SDL_UnlockSurface(big);
+    SDL_UnlockSurface(sheet);
+    return big;
+}
+
 int main(int argc, char **argv)
 {
     int grey = 0;
     int mono = 0;
+    int zoom = 1;
     /* 0 means "not given"; ParsePositive cannot return it for a valid number, so the automatic
        choice below can test for it. */
     int columns = 0;
@@ -134,6 +161,12 @@
             grey = 1;
         } else if (strcmp(argv[argi], "--mono") == 0) {
             mono = 1;
+        } else if (strcmp(argv[argi], "--zoom") == 0 && argi + 1 < argc) {
+            zoom = ParsePositive(argv[++argi], 16);
+            if (!zoom) {
+                fprintf(stderr, "svg-preview: --zoom needs a number from 1 to 16\n");
+                return 2;
+            }
         } else if (strcmp(argv[argi], "--columns") == 0 && argi + 1 < argc) {
             columns = ParsePositive(argv[++argi], 1000);
             if (!columns) {
@@ -229,9 +262,9 @@
         penX += pics[i]->w + SHEET_GAP;
     }
     /* Tested while the sizes are still long, before they are cast to int for SDL. */
-    if (sheetW > MAX_SHEET_SIDE || sheetH > MAX_SHEET_SIDE) {
-        fprintf(stderr, "svg-preview: sheet would be %ldx%ld px, too large; use a smaller SIZE or fewer files\n",
-                sheetW, sheetH);
+    if (sheetW * zoom > MAX_SHEET_SIDE || sheetH * zoom > MAX_SHEET_SIDE) {
+        fprintf(stderr, "svg-preview: sheet would be %ldx%ld px, too large; use a smaller %s or fewer files\n",
+                sheetW * zoom, sheetH * zoom, zoom > 1 ? "SIZE, a smaller --zoom" : "SIZE");
         /* Entries for failed files are NULL, which SDL_FreeSurface ignores. */
         for (int i = 0; i < count; ++i)
             SDL_FreeSurface(pics[i]);
@@ -277,6 +310,20 @@
     }
     free(pics);
 
+    /* Done last, on the blended sheet, so the layout above works in unzoomed pixels throughout. */
+    if (zoom > 1) {
+        SDL_Surface *big = EnlargeSheet(sheet, zoom);
+        if (!big) {
+            fprintf(stderr, "svg-preview: cannot enlarge sheet: %s\n", SDL_GetError());
+            SDL_FreeSurface(sheet);
+            IMG_Quit();
+            SDL_Quit();
+            return 1;
+        }
+        SDL_FreeSurface(sheet);
+        sheet = big;
+    }
+
     if (IMG_SavePNG(sheet, outPath) != 0) {
         fprintf(stderr, "svg-preview: cannot write %s: %s\n", outPath, IMG_GetError());
         failed = 1;
